Changing the block length or the sample rate with `configure` after the render loop has already run some blocks makes logical time jump. `block_time` recounts every past block with the new settings, so the next block may start far ahead of the last one's end, or before it. Time should carry on from where the render has got to, and blocks already run should keep the times they had. Where a new rate's sample grid misses that point, starting less than one sample late is fine. An infinite sample rate should be refused with an error.

`block_time` is a single product: the block index times `d.block` times 1000, divided by `d.sr`. It treats every block since time 0 as having today's length and today's rate. That holds as long as `configure` is called only before the first block, or again with the same values. It stops holding once `configure` changes either value while `d.blockIndex` is above 0, because nothing in `configure` remembers what the earlier blocks were.

A worked case shows the size of the jump. After 100 blocks of 64 samples at 44100 Hz, `block_time(100)` is 6400 samples, about 145.125 ms. Calling `configure(44100, 128)` at that point makes the same call return 12800 samples, about 290.249 ms, although no further audio has been computed. Going to a block length of 32 instead gives 3200 samples, about 72.562 ms, so the next block starts before the previous one ended.

The wrong value does not stay inside a query. `run_block` ends by passing `block_time(d.blockIndex)` to `scheduler_set_now`, and it runs due events up to `start`, which is probably the same function of the same index. A forward jump therefore makes everything scheduled in the skipped stretch due at once, and a backward jump moves the logical clock back. `mote/play.cpp` also feeds `block_time` to `advance_to`, so the function really does define time for the rest of the program.

`chainSample` has the same flaw, because `run_block` stores `d.blockIndex * d.block` into it both before and after the chain runs. In the 128-sample case the first block after the change claims to start at sample 12800 when it starts at 6400. Built-in classes use that clock to place events on the sample grid, so the position and the time must keep agreeing after the fix. Both should come from one source.

The smallest remedy would be to remember one origin, a block index and a sample count, and to measure from there. That repairs the present, but a question about an earlier block would still be answered with the newest length. `block_time` accepts any index, and nothing in its signature says that only the latest one is meaningful. I prefer to keep a short list of spans, each a run of blocks with one length and one rate.

I put this in a small class, `Timeline`, next to `Dsp`. Each span stores its first block, that block's first sample, the length and the rate. `first_sample` and `start_ms` look up the span that holds an index, searching from the newest back, so the render loop's usual question is answered at the first span it tries. `block_time` and both stores in `run_block` then read from it, and the sample position and the time cannot drift apart.

Changing only the block length is exact. The new span starts at the sample where the last one ended, with no arithmetic on the rate. After the 100 blocks above and a change to 128, block 100 still starts at sample 6400, about 145.125 ms, and block 101 starts at sample 6528, about 148.027 ms. Block 50 remains at sample 3200, about 72.562 ms, whereas today it moves to 145.125 ms.

Changing the rate needs one decision, because a point on the old sample grid seldom lies on the new one. From 44100 to 48000 Hz after 100 blocks of 64, sample 6400 corresponds to about 6965.99 samples at the new rate. Rounding to the nearest could put the next block slightly before the last one's end. I round up instead, to 6966, which delays the start by less than one new sample. The present formula gives 6400 samples at 48000 Hz, about 133.333 ms, which goes back by almost 12 ms.

I considered storing the span's start in milliseconds and skipping the rounding. Then the time would be exact, but the integer in `chainSample` would no longer equal the time multiplied by the rate, and that equality holds on the render loop today. A built-in that turns a message's time into a sample probably relies on it. Keeping the count as the primary value and deriving the milliseconds from it preserves the relation within every span.

`configure` can also be called several times with no block between the calls. A span in which no block has run is dropped before the new one is worked out, so the rounding is always taken from the last span that really contains blocks. Switching to 48000 Hz and straight back to 44100 Hz therefore restores the old span exactly, with no extra fraction of a sample. Setting values that are already in force adds no span either, so the list grows only when something changes after blocks have run.

Before the first block the list holds a single span at index 0, and `configure` just replaces it. `block_time(k)` is then `k` times the length, converted to milliseconds with the same operations as now, so the usual order of configuring first and rendering afterwards gives the same times. An index below 0 falls to the first span and extends it backwards, as the product does today. `dsp_reset` sets `d.blockIndex` to 0, so it must also restart the timeline at the current length and rate. Without that, old spans would describe a render that no longer exists.

The check in `configure` has a gap of its own here. `!(sampleRate > 0)` rejects zero, negative values and NaN, but positive infinity passes, and `block_time` then returns 0 for any finite index. With spans it would be worse, since the converted sample count would be infinite and could not be cast to `int64_t`. I refuse it with its own message, because the existing text says the values must be positive, and infinity is. The existing message stays for the inputs it already covers.

The timeline is changed inside the function passed to `at_block_boundary`, together with `d.sr` and `d.block`, so the three always agree. It describes the render loop only. On an audio thread `chainSample` carries on from whatever value it held at the thread's start, growing by `d.block` with each block, and I leave that count alone. Whether a built-in keeps a pending event in samples across a rate change still has to be checked. If one does, it already carries positions counted at the old rate today.

Tests should run 100 blocks at 44100 Hz and 64 samples, then change the length to 128 and to 32, and require `block_time(100)` to stay put and `block_time(50)` to keep its value. A rate change to 48000 Hz should give a start no earlier than before and less than one new sample later. An event scheduled shortly after the change should run at its own time and not immediately. An infinite rate should leave `sample_rate()` as it was, and after a reset `block_time(1)` should again be one block of the current length.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <ctime>
 #include <cstring>
 #include <queue>
@@ -108,6 +109,60 @@
     }
     std::atomic<uint32_t> count_{0};
     std::atomic<uint32_t> waiters_{0};
+};
+
+// Where each block of the render loop lies in time. A span is a run of blocks
+// of one length at one rate. A change in the middle of a render starts a new
+// span where the last one ended, so the blocks already run keep their times
+// and the next one follows on.
+class Timeline {
+public:
+    // The first sample of block k, counted from time 0 at the rate of its span.
+    int64_t first_sample(int64_t k) const { return span_of(k).sample_of(k); }
+
+    // The time block k starts at, in ms.
+    double start_ms(int64_t k) const {
+        const Span& s = span_of(k);
+        return double(s.sample_of(k)) * 1000.0 / s.sr;
+    }
+
+    // Gives the blocks from k on, the next to run, this length and rate.
+    void change(int64_t k, int length, double sr) {
+        // A span in which no block has run gives way to the new one.
+        if (spans_.back().block == k) spans_.pop_back();
+        if (spans_.empty()) {
+            restart(length, sr);
+            return;
+        }
+        const Span last = spans_.back();
+        if (last.length == length && last.sr == sr) return;
+        int64_t sample = last.sample_of(k);
+        // Another rate has another sample grid. Rounded up onto it, block k
+        // starts less than one sample late and never before the last one's end.
+        if (last.sr != sr) sample = int64_t(std::ceil(double(sample) * sr / last.sr));
+        spans_.push_back(Span{k, sample, length, sr});
+    }
+
+    // Forgets every span: block 0 starts at time 0 again.
+    void restart(int length, double sr) { spans_.assign(1, Span{0, 0, length, sr}); }
+
+private:
+    struct Span {
+        int64_t block;   // its first block
+        int64_t sample;  // the first sample of that block
+        int length;
+        double sr;
+        int64_t sample_of(int64_t k) const { return sample + (k - block) * length; }
+    };
+
+    // The newest span is the one mostly asked for; a negative k falls to the first.
+    const Span& span_of(int64_t k) const {
+        size_t i = spans_.size() - 1;
+        while (i > 0 && spans_[i].block > k) --i;
+        return spans_[i];
+    }
+
+    std::vector<Span> spans_{Span{0, 0, 64, 44100}};  // never empty between calls
 };
 
 struct Dsp {
@@ -139,8 +194,10 @@
     std::atomic<bool> callback{false};
     std::atomic<bool> inBlock{false};
     // The first sample of the block the chain computes, counted from time 0
-    // on the render loop, from the thread's start on an audio thread.
+    // on the render loop (at that block's rate, as `timeline` has it), from
+    // the thread's start on an audio thread.
     std::atomic<int64_t> chainSample{0};
+    Timeline timeline;  // of the render loop; its last span has `block` and `sr`
     // Paced mode: the audio thread runs blocks while threadBlocks < limit.
     std::atomic<bool> paced{false};
     std::atomic<uint64_t> limit{0};
@@ -457,6 +514,7 @@
     d.dirty = false;
     d.lastBlockRan = false;
     d.blockIndex = 0;
+    d.timeline.restart(d.block, d.sr);
     d.chainSample = 0;
 }
 
@@ -494,9 +552,15 @@
         error("configure: the sample rate and the block length must be positive");
         return;
     }
+    if (!std::isfinite(sampleRate)) {
+        error("configure: the sample rate must be finite");
+        return;
+    }
     host::at_block_boundary([&] {
         d.sr = sampleRate;
         d.block = blockSize;
+        // Blocks already run keep their times; the next one follows on.
+        d.timeline.change(d.blockIndex, blockSize, sampleRate);
         d.zeros.assign(size_t(blockSize), 0.f);
         ++d.chainSerial;
     });
@@ -558,10 +622,7 @@
 
 int64_t block_index() { return host::dsp().blockIndex; }
 
-double block_time(int64_t k) {
-    auto& d = host::dsp();
-    return double(k) * double(d.block) * 1000.0 / d.sr;
-}
+double block_time(int64_t k) { return host::dsp().timeline.start_ms(k); }
 
 void run_block() {
     auto& d = host::dsp();
@@ -574,10 +635,10 @@
     host::scheduler_set_now(start);
     if (d.running && (d.dirty || !d.chain)) host::rebuild(nullptr);
     d.lastBlockRan = d.running && d.chain;
-    d.chainSample.store(d.blockIndex * d.block, std::memory_order_relaxed);
+    d.chainSample.store(d.timeline.first_sample(d.blockIndex), std::memory_order_relaxed);
     if (d.lastBlockRan) host::run_chain(*d.chain);
     ++d.blockIndex;
-    d.chainSample.store(d.blockIndex * d.block, std::memory_order_relaxed);
+    d.chainSample.store(d.timeline.first_sample(d.blockIndex), std::memory_order_relaxed);
     host::scheduler_set_now(block_time(d.blockIndex));
     drain_defers();
 }
